The note listing test promises newest-first order, but it only lists when a single note is left, so a listing in the wrong order would still pass. Make it check the order with several notes present, both with and without the space name, and check that the order holds as notes disappear. The order is what users rely on to find their latest note.

ListsNotesNewestFirst removes the note of second_ before it runs the listing for the first time. What remains is the note of first_, and the expected output is first_ followed by a line feed. A list with one entry has no order, so the property in the test's name is never exercised. The next step removes the note of first_ as well and expects "(no notes)", which says nothing about order either.

Suppose the program printed the oldest snapshot first. Under the present lines the output is still first_ and a line feed, and the test passes. With three notes in place, the same faulty program prints first_, second_ and the third id, each on its own line, while the test expects the third id, second_ and first_. The comparison then fails and prints both texts. A correct program passes in both situations.

Two notes would be enough to tell the two directions apart, but a third snapshot also lets me remove the note in the middle and check that the newest and the oldest keep their places. I make the third one with the Save helper of SnapshotWorkspace, which returns the new id and fails the test when the save fails. Before that I append a text to the note at @0, which is still second_ at that point. The plain save behind second_ probably leaves a note without text, and I do not want the order check to depend on how the listing treats such a note. Saving a third snapshot in the fixture itself would be the wrong place, because it would shift @0 and @1 for the other tests.

The same comparison is needed for several states, so a small member of the fixture takes the arguments and the expected ids, joins the ids with line feeds, and checks both the exit code and the whole output. Comparing the whole output matters: searching for each id separately would miss an extra line or a swapped pair. I run the full listing once as "note" and once as "note main", since the existing "(no notes)" check already uses the second form for the same space. The check for the single remaining note stays, now reached by removing the notes of second_ and of the third snapshot in turn. It also gains the program's error text in the failure message for the exit code.

The "(no notes)" step follows unchanged, because by then every note has been removed again. The comment at the top of the file speaks of a workspace with two saved snapshots. That stops being accurate for this test, so it should say that the workspace starts with two. The positions it gives for the fixture's saves still describe that starting state. One assumption rests on the test's own name: newest first means the order of the saves, which is also how @0 and @1 are counted.

@@ -1,7 +1,7 @@
 /*
- * Runs the note command as a child process in a workspace with two saved snapshots and compares
- * exit codes, output and the bytes of note.md on disk. The fixture's first save is @1 and its
- * second is @0, because positions count from the newest. Tests within a case build on the note
+ * Runs the note command as a child process in a workspace that starts with two saved snapshots and
+ * compares exit codes, output and the bytes of note.md on disk. The fixture's first save is @1 and
+ * its second is @0, because positions count from the newest. Tests within a case build on the note
  * text left by the steps before, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
     second_ = SnapshotIdOf(second);
   }
   fs::path Note(const std::string& id) const { return w_ / ".kovra/snapshots/main" / id / "note.md"; }
+  // Runs the listing given by `args` and expects exactly `ids`, one per line and in this order.
+  void ExpectListed(const std::vector<std::string>& args,
+                    const std::vector<std::string>& ids) const {
+    std::string lines;
+    for (const auto& id : ids) {
+      lines += id + "\n";
+    }
+    const auto listed = w_.Kovra(args);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, lines);
+  }
 
   SnapshotWorkspace w_;
   std::string first_;
@@ -79,10 +90,17 @@
 }
 
 TEST_F(NoteFixture, ListsNotesNewestFirst) {
+  // The second save had no message, so its note gets a text here. With a third snapshot there is
+  // also a note in the middle of the list.
+  ASSERT_EQ(w_.Kovra({"note", "@0", "append", "b"}).exitCode, 0);
+  const std::string third = w_.Save({"save", "-m", "third"});
+  ExpectListed({"note"}, {third, second_, first_});
+  ExpectListed({"note", "main"}, {third, second_, first_});
+  // A snapshot without a note is left out, and the others keep their order.
   fs::remove(Note(second_));
-  const auto listed = w_.Kovra({"note"});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_EQ(listed.out, first_ + "\n");
+  ExpectListed({"note"}, {third, first_});
+  fs::remove(Note(third));
+  ExpectListed({"note"}, {first_});
   fs::remove(Note(first_));
   EXPECT_EQ(w_.Kovra({"note", "main"}).out, "(no notes)\n");
   // Space names are case-sensitive here, unlike actions, so MAIN is reported as not found with
